The session store's tests say little about what list and removeIf hand out. Listings are only counted, so their promised order and the fields of their records go unchecked. The filter is tried only against sessions that differ in their extra text. Nothing checks that a walk leaves the store usable, that its removals happen together even if the process is killed, or that several processes can walk at once. Please cover these promises, check records field by field, and include remove, sweep and filtered walks among the operations that must fail on a damaged file.

The header of the session store promises more about reading and removing many sessions than these tests check. It says that list returns live sessions oldest first, that a filter compares user, app and extra, and that removeIf removes its matches together without locking the store during the callback. The fixture reduces a listing to a number through count, so a listing in the wrong order or with a lost field still looks right.

The check of a record's texts has a weakness of its own. It compares one concatenation of id, user, app, extra, ui and remote with another. If a request with user ann and app web came back as user annw and app eb, both sides would read annweb in that stretch and the check would pass. Comparing field by field rejects that record at user and again at app.

I therefore want one function that compares a SessionRecord with the SessionRequest it came from, including the creation time and the expiry. For the existing request with timeout 60, it expects expires to be time + 60, exactly as the present line does. For a negative timeout it expects no expiry at all, which is how the header describes a session that never ends. The same function can then check the record from find, the one from list and the one given to the removeIf callback.

The other checks mostly concern sets of ids, so the fixture needs two helpers. One returns the ids in the order of list, because that order is promised. The other returns the ids that a walk visits, sorted, because the header promises no order for a walk. Comparing walk order directly would tie the tests to an internal detail. Both helpers expect success themselves, so a failed call cannot pass as an empty result.

In the test about ending sessions, the present walk only notes whether the timed session was visited. A walk that visited nothing would leave walked false and pass. Expecting exactly the lasting session covers both mistakes, a visit to the ended one and a missing visit to the running one. The old check is contained in the new one, so nothing is loosened.

For the order I make eight sessions one second apart, with every second one timed to 100 seconds. If T is the start, they are created from T to T+7 and the clock then stands at T+8. The listing must equal the creation order. Eight are enough that an order by random key would hardly ever match by chance, whereas two would match half the time. Today the same sessions would only give a count of 8, whatever their order.

Moving the clock on by 100 seconds brings it to T+108. The last timed session was created at T+7 and expires at T+107, so all four timed ones have ended and the four lasting ones must remain in order. Removing the second of these and listing again shows that a gap does not disturb the order.

The filter needs sessions that differ from it in a single part: another user, another app, no app, no extra, and an extra that is the same JSON with one more space. The last case matters because the header says that extra is compared byte for byte. I also try filters that match nothing, such as a shortened user and a percent sign as the extra. I do not use a filter with an empty app or extra, because the header does not spell out whether that means none or any.

Liveness has to hold under a filter too. With a matching session timed to 10 seconds, a clock 61 seconds before its creation ends it, since the header ends timed sessions when the clock goes back by more than a minute. At T+10 it has reached its expiry. At both moments only the lasting match may be visited. A filtered removal must then leave the five others alone.

For use during a walk, the callback adds a session on the first visit and then counts and looks up sessions through other connections. There are six sessions before the walk and seven after the addition, and every visit must see seven, even after an earlier visit has returned true. That pins down both that the store is not locked and that removals wait for the end. The added session belongs to bob, so it survives whether or not the walk reaches it.

Removing together also has to hold when the process dies. I start a child that removes 4000 sessions of one user, kill it after 0 to 24 milliseconds, and restore the file's bytes before each round. Afterwards the count must be 1 or 4001, and nothing between. I accept either result because the speed of the machine decides which one occurs, and demanding one of them would make the test unreliable.

Several processes should also be able to walk at once. Each of four makes ten sessions for its own user, then walks everything and removes its own. Its exit code is the number of its own sessions that it visited, or 0 if the removal failed, because gtest assertions must not be used inside OtherProcess. I keep the users separate, since the header does not say how removeIf treats a match that another process has already removed.

Two existing tests become sharper at little cost. The walk over 10000 sessions checks how many are visited and left, but not which, so removing the wrong 5000 would pass; remembering the kept ids settles that. The test of limits ends with 65536 sessions and bob refused. All of them are ann's at that point, so removing hers must leave none, let bob in and clear the error.

The damaged file test says that every operation fails, yet it tries only find, list, create and an unfiltered removeIf. I add remove, sweep and a filtered removeIf, whose return values the header defines as false on failure. They run before the unfiltered walk, so the error texts are still read after the same last call as now. The sole new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -17,6 +18,30 @@
 using namespace OvraTest;
 
 namespace {
+
+/// The ids in one fixed order, for checks where the store promises none.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Checks a record field by field, so that no text passes for a part of its neighbour.
+void expectMadeOf(const SessionRequest &request, const std::string &id, std::time_t created,
+                  const SessionRecord &session) {
+    EXPECT_EQ(session.id, id);
+    EXPECT_EQ(session.user, request.user);
+    EXPECT_EQ(session.app, request.app);
+    EXPECT_EQ(session.extra, request.extra);
+    EXPECT_EQ(session.ui, request.ui);
+    EXPECT_EQ(session.remote, request.remote);
+    EXPECT_EQ(session.created, created);
+    // A negative timeout makes a session that never ends, and its record has no expires.
+    std::optional<std::int64_t> expires;
+    if (request.timeout >= 0) {
+        expires = created + request.timeout;
+    }
+    EXPECT_EQ(session.expires, expires);
+}
 
 // Each test gets its own directory from OwnFiles, and store() builds a new SessionStore on every
 // call, so most checks reopen the file afresh.
@@ -38,6 +63,27 @@
         // A failed list yields 9999, which no test expects. list counts only sessions still
         // running, not ended rows left in the file.
         return store().list(sessions) ? sessions.size() : 9999;
+    }
+
+    /// The ids of the running sessions, in the order of list.
+    std::vector<std::string> listedIds() {
+        std::vector<SessionRecord> sessions;
+        EXPECT_TRUE(store().list(sessions));
+        std::vector<std::string> ids;
+        for (const SessionRecord &session : sessions) {
+            ids.push_back(session.id);
+        }
+        return ids;
+    }
+    /// The ids that a walk visits, sorted, as its order is not promised. Removes nothing.
+    std::vector<std::string> walkedIds(const SessionFilter *filter = nullptr) {
+        std::vector<std::string> ids;
+        const auto visit = [&](const SessionRecord &session) {
+            ids.push_back(session.id);
+            return false;
+        };
+        EXPECT_TRUE(store().removeIf(visit, filter));
+        return sorted(ids);
     }
 
     /// Adds sessions that never end, each with data of its own.
@@ -74,10 +120,19 @@
         std::string::npos);
     const std::optional<SessionRecord> found = store().find(*id);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id + found->user + found->app + found->extra + found->ui + found->remote,
-              *id + request.user + request.app + request.extra + request.ui + request.remote);
-    EXPECT_EQ(found->created, time);
-    EXPECT_EQ(found->expires, time + 60);
+    expectMadeOf(request, *id, time, *found);
+    // list and a walk hand out the same whole record as find.
+    std::vector<SessionRecord> records;
+    ASSERT_TRUE(store().list(records));
+    ASSERT_EQ(records.size(), 1U);
+    expectMadeOf(request, *id, time, records[0]);
+    int visited = 0;
+    EXPECT_TRUE(store().removeIf([&](const SessionRecord &session) {
+        ++visited;
+        expectMadeOf(request, *id, time, session);
+        return false;
+    }));
+    EXPECT_EQ(visited, 1);
     // The text form of a record carries its reference but never the id itself.
     EXPECT_EQ(found->toString().find(*id), std::string::npos);
     EXPECT_NE(found->toString().find(found->reference()), std::string::npos);
@@ -110,12 +165,8 @@
     // Ended sessions are left out of list and never reach removeIf, yet their rows stay in the
     // file, so the raw count is 2.
     EXPECT_EQ(count(), 1U);
-    bool walked = false;
-    EXPECT_TRUE(store().removeIf([&](const SessionRecord &session) {
-        walked = walked || session.id == timed;
-        return false;
-    }));
-    EXPECT_FALSE(walked);
+    EXPECT_EQ(listedIds(), std::vector<std::string>{lasting});
+    EXPECT_EQ(walkedIds(), std::vector<std::string>{lasting});
     EXPECT_EQ(RawSqlite(file()).cell("SELECT count(*) FROM session"), "2");
     create("bob", 10);
     // Creating bob's session removed the ended row, leaving lasting and bob's, so the count is
@@ -127,6 +178,30 @@
     EXPECT_TRUE(store().sweep());
     EXPECT_EQ(RawSqlite(file()).cell("SELECT count(*) FROM session"), "1");
     EXPECT_TRUE(store().find(lasting));
+}
+
+TEST_F(Sessions, AreListedOldestFirst) {
+    // Eight sessions of two users, made a second apart from T on. Every second one ends 100
+    // seconds after it was made.
+    std::vector<std::string> made;
+    std::vector<std::string> lasting;
+    for (int i = 0; i < 8; ++i) {
+        const bool ends = i % 2 == 1;
+        made.push_back(create(i % 3 == 0 ? "ann" : "bob", ends ? 100 : -1));
+        if (!ends) {
+            lasting.push_back(made.back());
+        }
+        time += 1;
+    }
+    EXPECT_EQ(listedIds(), made);
+    EXPECT_EQ(walkedIds(), sorted(made));
+    // The clock is at T+108 now, and the last timed session ended at T+107.
+    time += 100;
+    EXPECT_EQ(listedIds(), lasting);
+    // A gap in the middle leaves the others in their order.
+    EXPECT_TRUE(store().remove(lasting[1]));
+    lasting.erase(lasting.begin() + 1);
+    EXPECT_EQ(listedIds(), lasting);
 }
 
 TEST_F(Sessions, ANewOneEndsTheUsersOthersOfItsApplicationUnlessTheyAreToStay) {
@@ -173,6 +248,12 @@
     EXPECT_FALSE(sessions.create({"bob", "", "", "", "", -1, true}));
     EXPECT_NE(sessions.error().find("65536 sessions"), std::string::npos);
     EXPECT_EQ(count(), 65'536U);
+    // All of them are ann's. Removing them in one walk makes room for bob again.
+    EXPECT_TRUE(
+        sessions.removeIf([](const SessionRecord &session) { return session.user == "ann"; }));
+    EXPECT_EQ(count(), 0U);
+    EXPECT_TRUE(sessions.create({"bob", "", "", "", "", -1, true}));
+    EXPECT_EQ(sessions.error(), "");
 }
 
 /// SQLite's instructions for one operation: its cost, whatever else the machine does.
@@ -231,8 +312,17 @@
     EXPECT_LT(stepsOf(oneMore), 2 * alone);
     std::size_t visited = 0;
     // Unfiltered, removeIf visits all 10000 and removes each second one, leaving 5000.
-    EXPECT_TRUE(store().removeIf([&](const SessionRecord &) { return ++visited % 2 == 0; }));
+    std::vector<std::string> kept;
+    EXPECT_TRUE(store().removeIf([&](const SessionRecord &session) {
+        const bool goes = ++visited % 2 == 0;
+        if (!goes) {
+            kept.push_back(session.id);
+        }
+        return goes;
+    }));
     EXPECT_EQ(visited, 10'000U);
+    // Those left are the very ones for which the test returned false.
+    EXPECT_EQ(sorted(listedIds()), sorted(kept));
     EXPECT_EQ(count(), 5000U);
 }
 
@@ -297,6 +387,105 @@
     EXPECT_EQ(count(), 2U);
 }
 
+TEST_F(Sessions, AreWalkedOnlyWhereTheWholeFilterMatches) {
+    const std::string extra = R"({"node_id":"n1"})";
+    const auto make = [&](const std::string &user, const std::string &app, const std::string &data,
+                          int timeout) {
+        return store().create({user, app, data, "", "", timeout, true}).value_or("");
+    };
+    const std::string lasting = make("ann", "web", extra, -1);
+    const std::string timed = make("ann", "web", extra, 10);
+    // Each of these differs from the filter in one part. The last holds the same JSON, but not the
+    // same bytes.
+    const std::vector<std::string> others = {
+        make("bob", "web", extra, -1), make("ann", "mobile", extra, -1),
+        make("ann", "", extra, -1), make("ann", "web", "", -1),
+        make("ann", "web", R"({"node_id": "n1"})", -1)};
+    const SessionFilter filter = {"ann", "web", extra};
+    EXPECT_EQ(walkedIds(&filter), sorted({lasting, timed}));
+    for (const SessionFilter &other :
+         {SessionFilter{"an", "web", extra}, SessionFilter{"ann", "we", extra},
+          SessionFilter{"ann", "web", "%"}}) {
+        EXPECT_TRUE(walkedIds(&other).empty()) << other.user << other.app << other.extra;
+    }
+    // The timed one has ended both with the clock 61 seconds before its creation and at its time.
+    time -= 61;
+    EXPECT_EQ(walkedIds(&filter), std::vector<std::string>{lasting});
+    time += 71;
+    EXPECT_EQ(walkedIds(&filter), std::vector<std::string>{lasting});
+    EXPECT_TRUE(store().removeIf([](const SessionRecord &) { return true; }, &filter));
+    EXPECT_FALSE(store().find(lasting));
+    EXPECT_EQ(walkedIds(), sorted(others));
+}
+
+TEST_F(Sessions, MayBeUsedDuringAWalkAndGoTogetherAtItsEnd) {
+    const std::string kept = create("bob", -1);
+    std::vector<std::string> going;
+    for (int i = 0; i < 5; ++i) {
+        going.push_back(create("ann", -1));
+    }
+    std::string added;
+    EXPECT_TRUE(store().removeIf([&](const SessionRecord &session) {
+        // The first visit adds a seventh session. From then on all seven are there at each visit,
+        // also those for which an earlier visit returned true.
+        if (added.empty()) {
+            added = create("bob", -1);
+        }
+        EXPECT_EQ(count(), 7U);
+        EXPECT_TRUE(store().find(session.id));
+        return session.user == "ann";
+    }));
+    for (const std::string &id : going) {
+        EXPECT_FALSE(store().find(id));
+    }
+    EXPECT_EQ(walkedIds(), sorted({kept, added}));
+}
+
+TEST_F(Sessions, AreRemovedTogetherOrNotAtAllByAKilledProcess) {
+    const std::string kept = create("bob", -1);
+    addMany("ann", 4000);
+    const std::string before = readFile(file());
+    // Each round restores the old bytes and kills a process that removes ann's sessions after 0 to
+    // 24 ms. Either all of hers are left or none.
+    for (int wait = 0; wait < 25; ++wait) {
+        writeFile(file(), before);
+        OtherProcess removing([&] {
+            const auto isAnns = [](const SessionRecord &session) { return session.user == "ann"; };
+            return store().removeIf(isAnns) ? 0 : 1;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        removing.end(SIGKILL);
+        const std::size_t left = count();
+        ASSERT_TRUE(left == 1 || left == 4001) << left;
+        ASSERT_TRUE(store().find(kept));
+    }
+}
+
+TEST_F(Sessions, AreWalkedByManyProcessesAtOnce) {
+    const std::string kept = create("ann", -1);
+    // Each process makes ten sessions of its own user, walks all sessions while those of the other
+    // processes come and go, and removes its own. It exits with their number, or 0 on failure.
+    const auto comeAndGo = [&](const std::string &user) {
+        for (int i = 0; i < 10; ++i) {
+            create(user, -1);
+        }
+        int own = 0;
+        const auto isOwn = [&](const SessionRecord &session) {
+            own += session.user == user ? 1 : 0;
+            return session.user == user;
+        };
+        return store().removeIf(isOwn) ? own : 0;
+    };
+    OtherProcess processes[] = {OtherProcess([&] { return comeAndGo("user0"); }),
+                                OtherProcess([&] { return comeAndGo("user1"); }),
+                                OtherProcess([&] { return comeAndGo("user2"); }),
+                                OtherProcess([&] { return comeAndGo("user3"); })};
+    for (OtherProcess &process : processes) {
+        EXPECT_EQ(process.wait(), 10);
+    }
+    EXPECT_EQ(walkedIds(), std::vector<std::string>{kept});
+}
+
 TEST_F(Sessions, AreForTheirOwnerOnlyAndGoneFromTheFileWhenRemoved) {
     // A umask of 0 makes the modes checked below the store's own doing, not the process mask's.
     umask(0);
@@ -346,6 +535,10 @@
         EXPECT_FALSE(sessions.find(id));
         EXPECT_FALSE(sessions.list(listed));
         EXPECT_FALSE(sessions.create({"ann", "", "", "", "", -1, true}));
+        EXPECT_FALSE(sessions.remove(id));
+        EXPECT_FALSE(sessions.sweep());
+        const SessionFilter filter = {"ann", "web", "{}"};
+        EXPECT_FALSE(sessions.removeIf([](const SessionRecord &) { return true; }, &filter));
         EXPECT_FALSE(sessions.removeIf([](const SessionRecord &) { return true; }));
         EXPECT_NE(sessions.error().find(file()), std::string::npos) << sessions.error();
         EXPECT_NE(sessions.error().find("move"), std::string::npos) << sessions.error();
